On a bitmap whose painter does not draw one unit to one pixel, because the image has a device pixel ratio other than 1 or the painter has a window/viewport mapping, cached characters land in the wrong place at the wrong size, and bold characters are drawn at low resolution and stretched. Text there should match what QPainter draws at the bitmap's own resolution. Ordinary bitmaps must not change.

CacheTarget decides whether a character may be copied straight into the painter's QImage instead of being drawn. A copy works in raw pixels, so it is valid only when the painter's coordinates are the image's pixels. The present check for that is m_painter.worldTransform().isIdentity(). In Qt, worldTransform holds only what scale, translate and similar calls set up. It includes neither a mapping made with setWindow and setViewport nor the scaling that QPainter applies for an image's device pixel ratio. In both cases the painter does scale, but the check reports that it does not.

Take a QImage with a device pixel ratio of 2 and a character placed at (10, 20). QPainter puts it at device pixel (20, 40), twice as large in each direction. CacheTarget still returns the image today, so a cached copy most likely goes to pixel (10, 20) at single size, while the character's first uses, before it is cached, are drawn correctly. With the new check CacheTarget returns null for this image and every use goes through QPainter. For a ratio of 1 and no mapping, the image is returned as before, subject to the same depth, font size, clipping, opacity and composition conditions.

DrawArtText makes the same mistake in its bold branch. It uses the same worldTransform test to choose a separate picture of box.size() pixels, which is then laid on the box. At a ratio of 2, a box of 16 by 16 units covers 32 by 32 device pixels, so a 16 by 16 picture has to be stretched and the outline blurs. Turning off the cache alone would leave this defect in place. Such a painter should take the other branch, which already serves surfaces that are not plain bitmaps and draws the outline through the painter itself.

Both places need the same answer, so I put the question into one helper, DrawsPixelForPixel, that takes the painter. It requires an image device, a devicePixelRatioF of 1 and an identity combinedTransform, which covers the world transform together with window and viewport. I test the ratio explicitly because the documentation of combinedTransform speaks only of the window, viewport and world parts. Scaling the cached blocks by the ratio would be the alternative, but fractional ratios and arbitrary viewport mappings would not give whole-pixel blocks, and the class already promises that a painter with a transform of its own always draws text. The cost is that such bitmaps lose the speed of the cache, which I accept for correct output.

A test should draw one regular character several times on an image with ratio 2, once with SetGlyphCache(true) and once with SetGlyphCache(false), and expect identical pixels; a painter with a viewport twice the size of its window deserves the same check. That comparison does not catch the bold blur, because the uncached drawing suffers from it too. For bold, the test should compare the ratio 2 image with a plain image of the same pixel size whose painter is scaled by 2, which already avoids the separate picture today.

@@ -234,6 +234,16 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Whether the painter draws on a bitmap with one unit of its coordinates to one pixel, from
+// the bitmap's top-left corner. The world transform alone does not tell: a window/viewport
+// mapping and the bitmap's device pixel ratio scale the drawing too.
+bool DrawsPixelForPixel(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Image && device->devicePixelRatioF() == 1.0 &&
+           painter.combinedTransform().isIdentity();
+}
+
 }  // namespace
 
 PainterArtCanvas::PainterArtCanvas(QPainter& painter, int dotsPerInch)
@@ -274,14 +284,14 @@
 // The bitmap whose pixels a cached glyph may be copied into, or null.
 QImage* PainterArtCanvas::CacheTarget() const
 {
-    QPaintDevice* device = m_painter.device();
-    if (!m_glyphCacheOn || device == nullptr || device->devType() != QInternal::Image) {
+    // A copy goes to the very pixels its coordinates name, at the size it was made.
+    if (!m_glyphCacheOn || !DrawsPixelForPixel(m_painter)) {
         return nullptr;
     }
-    auto* image = static_cast<QImage*>(device);
+    auto* image = static_cast<QImage*>(m_painter.device());
     // Qt draws glyphs above kMaxCachedGlyphPixels as outlines whose anti-aliasing depends on
     // where on the surface they fall, so a copy would not match.
-    if (image->depth() < 8 || m_painter.font().pixelSize() > kMaxCachedGlyphPixels || !m_painter.worldTransform().isIdentity() || m_painter.hasClipping() ||
+    if (image->depth() < 8 || m_painter.font().pixelSize() > kMaxCachedGlyphPixels || m_painter.hasClipping() ||
         m_painter.opacity() != 1.0 || m_painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return nullptr;
     }
@@ -488,11 +498,12 @@
     if (painter.backgroundMode() == Qt::OpaqueMode) {
         painter.fillRect(box, painter.background());
     }
-    if (painter.device() != nullptr && painter.device()->devType() == QInternal::Image &&
-        painter.worldTransform().isIdentity()) {
+    if (DrawsPixelForPixel(painter)) {
         // On a bitmap the ink is drawn on its own picture first and laid on the box: Qt's
         // anti-aliasing of an outline differs by a few levels from place to place, and a
-        // character must come out the same in every cell (the glyph cache copies it).
+        // character must come out the same in every cell (the glyph cache copies it). The
+        // picture has one pixel to a unit, so a painter that scales would stretch it; there
+        // the outline is drawn directly, at the surface's own resolution.
         QImage glyph(box.size(), QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         {
